The metrics object sends whatever it is asked to report, and the only switch in front of it is all-or-nothing. Someone who wants to silence one noisy metric on a device has to give up the rest or rebuild.

Let the environment variable `HVX_QMT_MUTED_METRICS` hold a comma-separated list of hexadecimal metric identifiers, for example `0x270004, 0x278001`. Metrics named there are dropped instead of being sent to the metrics service. The list is read when the metrics object is created. An unreadable entry is skipped with a warning. The radio-manager feed is not affected, and without the variable everything works as today.

At present `connect` asks the library for a connection with `kQMTComponentId` and returns it unchanged. `buildAndSubmit` then asks for a container for `metric.metricId` and stops when that container is null. Nothing between the two looks at which metric it is, so any identifier the service accepts goes through. The one existing switch, `shouldSubmit`, always answers true and takes no metric as an argument, so it cannot single one out.

The need is for a choice per identifier, made outside the code. An environment variable suits that, because it needs no new parameter on `create`, whose callers pass a library and sometimes an install query. Those calls keep compiling and keep their meaning. The format follows the way the identifiers are written in the definition table, in hexadecimal with a `0x` prefix, so that a value can be copied straight from there.

The next question is where the list lives. The class has no member for it, and I want to leave its declaration alone. A function-local static would avoid a member, but it would fix the list for the whole process at the first use, so two objects created under different settings would share one list. Calling `std::getenv` for each metric would read the environment from the background queue, possibly while another thread changes it. I prefer to read it once per object.

`connection_` already gives me a place for per-object state. The contract of `QMTServerConnection` says that `newMetricContainerWithIdentifier` returns null when the service takes no metric of that identifier, and this is exactly how a muted metric should look to the rest of the code. So I wrap the real connection in a small `MutingConnection` that returns null for the listed identifiers and forwards every other call. `buildAndSubmit` needs no new branch, since its check on `container` already ends the work.

This also settles when the drop happens. A muted metric is still queued, but it ends at the container step, before a record is made or the builder runs. Checking earlier, on the caller's thread, would save the queued work item, but it would add a second gate in front of the queue, where `shouldSubmit` is documented as the only one. The cost of one short work item on a background queue seems acceptable to me.

Take the value `0x270004, 0x278001`. Today the variable means nothing, so a report with identifier 0x270004 gets a container from the service and carries on. With the wrapper, `mutedMetricIds` returns the two numbers 0x270004 and 0x278001, the container for 0x270004 is null, and `buildAndSubmit` returns at once. A report with identifier 0x270005 is not in the list, so the wrapper forwards the request and the result is the same as today.

Parsing has a few cases to get right. Spaces around an entry are trimmed, and an empty entry, such as the one left by a doubled comma, is skipped silently. `std::from_chars` does not accept a `0x` prefix, so I remove it first. It also stops at the first character it cannot use: for `0x27000z` it would yield 0x27000 and leave the `z`. Comparing the returned pointer with the end of the text turns that into an unreadable entry instead of a wrong identifier. A number too large for `uint32_t` fails through the error code.

An unreadable entry gets a `QLWarn` under the existing `kQMTLog` handle, and the remaining entries still count. Ignoring it silently would leave someone wondering why a metric keeps arriving, while rejecting the whole list because of one typo would bring back every metric they meant to silence. One limitation remains: digits without a prefix are also read as hexadecimal, so an identifier written in decimal is accepted as a different number. The comment on the variable therefore states the base.

When there is no library or no connection, `connect` returns null before it looks at the environment, so such an object still has no connection. When the list is empty, it returns the library's own connection without a wrapper, and the default path does not change at all. `feedRadioManager` goes to the exchange and never touches `connection_`, so muting a message metric leaves the traffic figures for the radio manager alone. I say so in its comment, because someone muting 0x270004 could otherwise expect both to stop.

A test should set the variable before calling `create`, report one muted and one unmuted metric, drain the queue, and check that only the second reaches the connection. It should also cover a list with one bad entry followed by a good one, and check that the exchange still receives its record for a muted message metric. Changing the variable after creation should have no effect on the existing object, which is worth pinning down too, since the constructor comment promises it.

@@ -2,9 +2,18 @@
  * Carries metrics from the callers' threads to the metrics service over one serial background
  * queue. A report is captured as a definition and a builder function; the queue later makes the
  * container and record, lets the builder fill the record, and submits both. The radio-manager feed
- * bypasses that queue and the connection.
+ * bypasses that queue and the connection. The environment can mute single metrics by identifier
+ * (see kMutedMetricsVariable).
  */
 #include "HVXAgent/metrics/HVXQMTLogging.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/log/QLLog.h"
 #include "platform/metrics/HVXRQMExchange.h"
@@ -15,9 +24,68 @@
 
 constexpr hvx::LogHandle kQMTLog = OSLogHandleForHVXCategory("HVXQMTLogging");
 
+// The metrics to drop: comma-separated identifiers, always read as hexadecimal, with or without
+// the 0x, for example "0x270004, 0x278001".
+constexpr const char* kMutedMetricsVariable = "HVX_QMT_MUTED_METRICS";
+
+std::optional<uint32_t> metricIdFromText(std::string_view text) {
+  // from_chars takes no prefix, and stops without an error at the first character it cannot use.
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint32_t metricId = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, metricId, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return metricId;
+}
+
+std::vector<uint32_t> mutedMetricIds() {
+  std::vector<uint32_t> ids;
+  const char* const value = std::getenv(kMutedMetricsVariable);
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    if (entry.empty()) continue;
+    if (const std::optional<uint32_t> metricId = metricIdFromText(entry)) {
+      ids.push_back(*metricId);
+    } else {
+      QLWarn(kQMTLog, "Ignoring unreadable muted metric identifier: %@", entry);
+    }
+  }
+  return ids;
+}
+
+// Answers for a muted metric as the service does for one it does not take: with no container.
+class MutingConnection final : public QMTServerConnection {
+ public:
+  MutingConnection(std::shared_ptr<QMTServerConnection> connection, std::vector<uint32_t> mutedIds)
+      : connection_(std::move(connection)), mutedIds_(std::move(mutedIds)) {}
+
+  std::shared_ptr<QMTMetricContainer> newMetricContainerWithIdentifier(uint32_t metricId) override {
+    if (std::find(mutedIds_.begin(), mutedIds_.end(), metricId) != mutedIds_.end()) return nullptr;
+    return connection_->newMetricContainerWithIdentifier(metricId);
+  }
+
+  bool submitMetric(const std::shared_ptr<QMTMetricContainer>& container) override {
+    return connection_->submitMetric(container);
+  }
+
+ private:
+  const std::shared_ptr<QMTServerConnection> connection_;
+  const std::vector<uint32_t> mutedIds_;
+};
+
 std::shared_ptr<QMTServerConnection> connect(const std::shared_ptr<platform::MetricsLibrary>& library) {
   if (!library) return nullptr;
-  return library->connectionWithComponentIdAndBlockOnConfiguration(kQMTComponentId, true);
+  std::shared_ptr<QMTServerConnection> connection =
+      library->connectionWithComponentIdAndBlockOnConfiguration(kQMTComponentId, true);
+  if (!connection) return nullptr;
+  std::vector<uint32_t> mutedIds = mutedMetricIds();
+  if (mutedIds.empty()) return connection;
+  return std::make_shared<MutingConnection>(std::move(connection), std::move(mutedIds));
 }
 
 }  // namespace
@@ -28,7 +96,8 @@
 }
 
 // Members initialise in declaration order, so connection_ reads the library_ member, already set;
-// the parameter has been moved from by then.
+// the parameter has been moved from by then. connect also reads the muted metrics, once: a later
+// change of the environment does not reach this object.
 HVXQMTLogging::HVXQMTLogging(std::shared_ptr<platform::MetricsLibrary> library,
                              InternalInstallQuery isInternalInstall)
     : library_(std::move(library)),
@@ -56,7 +125,8 @@
   });
 }
 
-// Any step that yields nothing ends the work before submission. A container implies a connection,
+// Any step that yields nothing ends the work before submission; a muted metric ends at the
+// container, before its record is made. A container implies a connection,
 // which exists only with a library, so library_ is not null when used here.
 void HVXQMTLogging::buildAndSubmit(const QMTMetricDefinition& metric, Family family, const RecordBuilder& build) {
   std::shared_ptr<QMTMetricContainer> container = _metricContainerForMetricType(metric.metricId);
@@ -92,7 +162,7 @@
 }
 
 // Runs synchronously on the caller's thread, so it works without a connection; with no shared
-// exchange the record is dropped.
+// exchange the record is dropped. Muting a metric does not stop its feed.
 void HVXQMTLogging::feedRadioManager(const HVXRQMMetricContainer& metric) {
   if (std::shared_ptr<HVXRQMExchange> exchange = HVXRQMExchange::sharedInstance()) exchange->submitMetric(metric);
 }
